The code that moves a bucket's table to and from its preference-store entry is harder to follow than it should be. The step from table to JSON text is spelled out separately for saving and for `EncodeRecord`, so the two could drift apart. `LoadFromDisk` mixes telling missing, empty, wrongly typed and unreadable entries apart with updating the bucket's own state. Please give the JSON text one definition and separate reading the stored entry from what the bucket does with the result. Stored text, warnings, damaged-entry handling and the public interface must stay exactly as they are.

Two parts of the conversion between a table and its stored entry are awkward today. `EncodeRecord` and `SaveToDisk` both contain the expression `JsonSerializer::JsonEncode(JsonValue(m_data))`. The first passes the result straight to `RecordOf`, while the second keeps it in `table` so that its size can be compared with `BucketRecord::MAX_TABLE_BYTES`. Both mean the same thing, the JSON text of the bucket's table, but nothing in the code says so. If one of them changed alone, `EncodeRecord` would no longer describe the text that saving works with.

`LoadFromDisk` has a different problem. It asks `gp::Prefs::GetString` for the entry with `NOT_A_TEXT` as the default, then uses `HasKey` to decide whether that marker means a missing entry or one of another type. After that it skips an empty text and decodes anything else. These are questions about the store and the record format, yet they sit in nested branches between resetting `m_damagedEntry` and setting it again. A reader has to work through the marker trick before seeing what the bucket does with the outcome.

I want two small functions in the unnamed namespace next to `NOT_A_TEXT`. `TableText` takes a `JsonObject` and returns its JSON text, and both encoding sites call it. `ReadTable` takes the bucket key and an `error` string, and returns an optional table. It returns nothing with an empty `error` for a missing or empty entry, and nothing with a reason for an entry that exists but is not a text. Any other text goes to `BucketRecord::Decode`, whose result and reason it passes on unchanged. This is the same convention that `Decode` already follows, so callers have only one pattern to learn.

Free functions suit this better than private members. Neither function needs anything from the bucket beyond the table or the key, and a member would have to be declared in the class, which many bucket types derive from. I also considered letting `SaveToDisk` call `EncodeRecord` to remove the duplicate encoding. That does not work well, because the size limit applies to the JSON text before compression, and `EncodeRecord` only returns the finished stored text. `SaveToDisk` would then have to encode the table a second time just to measure it.

An example shows that loading keeps its results. Suppose the store holds the integer 5 under the bucket key. Today `GetString` returns `NOT_A_TEXT`, `HasKey` is true, and `error` becomes "the entry is not a text", so `m_damagedEntry` is set and the warning is logged. With `ReadTable`, the same comparison and the same `HasKey` call produce the same reason, the function returns `std::nullopt`, and the unchanged `if (!error.empty())` branch does the rest. If the entry is missing instead, `HasKey` is false, `error` stays empty in both versions, and the flag stays false.

An entry holding an empty text deserves care, because passing it to `Decode` could turn it into a damaged one. Today the `else if (!text.empty())` condition skips decoding, so `m_data` is untouched and no error arises. `ReadTable` therefore returns nothing for an empty text before it reaches `Decode`. The assignment to `m_data` also still happens only when a table comes back. A bucket that already holds values and is loaded again from a missing entry keeps those values, as it does now. Whether it should be cleared is a separate question of behaviour, which I leave alone here.

The order of side effects also matters. `m_damagedEntry` is still reset before the store is read, and it is set only once a reason is known. `SaveToDisk` still returns early for a clean table before any encoding takes place, and the size comparison still sees the same text. The comment explaining the marker moves with the code it describes, while a short comment at the assignment records that a failed read leaves the held values in place.

Tests of saving and loading should pass without changes, since no signature or result differs. The cases most worth pinning down are the ones `ReadTable` tells apart. After `LoadFromDisk`, `HasDamagedEntry` should be false for a missing entry and for an empty text, and true for an entry written with `SetInt` and for a text that `Decode` rejects. The last two should each log one warning. A valid entry should load its values and leave the flag false. For encoding, a test could save a bucket and check that the stored text and the result of `EncodeRecord` decode to the same table.

@@ -23,6 +23,26 @@
 
 // Told apart from a real text: GetString hands back the default for an entry of another type.
 constexpr std::string_view NOT_A_TEXT = "\x01not a text\x01";
+
+// The JSON text of a bucket's table: what MAX_TABLE_BYTES bounds and RecordOf turns into the
+// stored text.
+std::string TableText(const JsonObject& table) {
+    return JsonSerializer::JsonEncode(JsonValue(table));
+}
+
+// The table stored under the bucket key, or nothing. The reason is in `error` when an entry exists
+// but cannot be read; a missing or an empty entry leaves `error` as it was.
+std::optional<JsonObject> ReadTable(const std::string& bucketKey, std::string& error) {
+    const std::string text = gp::Prefs::GetString(bucketKey, NOT_A_TEXT);
+    if (text == NOT_A_TEXT) {
+        // The marker comes back for a missing entry as well as for one of another type. A missing
+        // entry is normal for a new bucket; an existing one counts as damaged.
+        if (gp::Prefs::HasKey(bucketKey)) error = "the entry is not a text";
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return BucketRecord::Decode(text, error);
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
 }
 
 std::string BucketBase::EncodeRecord() const {
-    return RecordOf(JsonSerializer::JsonEncode(JsonValue(m_data)));
+    return RecordOf(TableText(m_data));
 }
 
 std::string BucketBase::RecordOf(const std::string& table) const {
@@ -97,7 +117,7 @@
 
 void BucketBase::SaveToDisk() {
     if (!m_needsSaveToDisk) return;
-    const std::string table = JsonSerializer::JsonEncode(JsonValue(m_data));
+    const std::string table = TableText(m_data);
     if (table.size() > BucketRecord::MAX_TABLE_BYTES) {
         // Written, it would read back as damaged: the stored entry stays as it was.
         if (!m_reportedTooLarge) {
@@ -148,16 +168,9 @@
 void BucketBase::LoadFromDisk() {
     m_damagedEntry = false;
     const std::string bucketKey = GetBucketKey();
-    const std::string text = gp::Prefs::GetString(bucketKey, NOT_A_TEXT);
     std::string error;
-    if (text == NOT_A_TEXT) {
-        // The marker comes back for a missing entry as well as for one of another type. A missing
-        // entry is normal for a new bucket and leaves the error empty; an existing one counts as
-        // damaged.
-        if (gp::Prefs::HasKey(bucketKey)) error = "the entry is not a text";
-    } else if (!text.empty()) {
-        if (std::optional<JsonObject> table = BucketRecord::Decode(text, error)) m_data = std::move(*table);
-    }
+    // Without a table to take over, the values already held stay in place.
+    if (std::optional<JsonObject> table = ReadTable(bucketKey, error)) m_data = std::move(*table);
     if (!error.empty()) {
         m_damagedEntry = true;
         gp::Log::Warning(gp::Str("Save data: bucket \"", bucketKey, "\" could not be read (", error,
